When the file of an enemy's destruction sound fails to load, that enemy dies in silence, even though the other destruction sounds may be loaded. The player then loses the audible sign that something was destroyed. In that case the enemy should be heard with another destruction sound that did load. Enemies whose own sound is loaded must sound as they do today.

Today `dieWithSound` receives a plain sound handle and passes it straight to `playSound`, then calls `Actor::die()`. `Nabe::die` hands over `sounds().seBreakNabe`, `Slime::die` hands over `sounds().seBreakSlime`, and the heater and the cow share `seBreakSuccess` through `breakLikeHeater`. The sound table keeps -1 for a file that failed to load, and the kit plays nothing for a handle of -1. So one missing file makes the deaths of that kind silent, although two other suitable sounds may be sitting in the same table.

The choice of a substitute belongs in this helper, because the deaths that make a destruction sound go through it. It should not happen while the table is being loaded: copying another handle into `seBreakSlime` would hide the failed load from everything else that reads the table. I therefore leave the table alone and decide at the moment of death. For that, the helper has to know which sound the enemy owns, so I pass a pointer to the `Sounds` member instead of the handle. The sound table's own file list already identifies its entries this way, so it is a familiar form in this program.

The lookup returns the enemy's own handle whenever it is not -1. Otherwise it goes through a fixed order, `seBreakSuccess`, `seBreakNabe`, `seBreakSlime`, and takes the first handle that is loaded. I put `seBreakSuccess` first because two kinds already share it, which makes it the most general of the three. The list also contains the enemy's own sound, but that is harmless: the loop runs only when that entry is -1, and then it skips it. One common order is simpler than a separate list for each kind, and I see no reason here to prefer different substitutes.

Suppose `seBreakSlime` is -1 and `seBreakSuccess` is 7. At present a dying slime calls `playSound(-1, PlayBackground, 1)` and nothing is heard; with the change it calls `playSound(7, PlayBackground, 1)`. If `seBreakNabe` is 5, a dying nabe passes 5 both before and after, whatever the other handles hold. If all three handles are -1, the lookup yields -1 and `playSound` is still called once with -1, exactly as now. That also covers code that destroys enemies without having loaded any sounds.

The order within a death stays the same: the sound first, then `Actor::die()`, and a substitute uses the same play type and the same start flag. No random draw is involved, so the enemy's placement is not affected. A test should pin down an enemy whose own sound is loaded, one whose own sound alone is missing, a heater that falls back to `seBreakNabe`, and the case where all three are missing. Each of them should expect exactly one `playSound` call per death.

@@ -45,14 +45,38 @@
     enemy.tileCount = kind.tileCount;
 }
 
-// Plays the destruction sound, then starts dying like any actor.
-void dieWithSound(Actor& enemy, int destructionSound) {
-    playSound(destructionSound, PlayBackground, 1);
+// The destruction sounds, in the order in which they are tried as a stand-in
+// for one whose file failed to load.
+constexpr int Sounds::*destructionSounds[] = {
+    &Sounds::seBreakSuccess,
+    &Sounds::seBreakNabe,
+    &Sounds::seBreakSlime,
+};
+
+// The handle to play for an enemy whose destruction sound is ownSound: that
+// sound if it is loaded, else the first destruction sound that is, else -1,
+// which plays nothing.
+int loadedDestructionSound(int Sounds::*ownSound) {
+    const Sounds& table = sounds();
+    if (table.*ownSound != -1) {
+        return table.*ownSound;
+    }
+    for (int Sounds::*standIn : destructionSounds) {
+        if (table.*standIn != -1) {
+            return table.*standIn;
+        }
+    }
+    return -1;
+}
+
+// Plays the destruction sound or its stand-in, then starts dying like any actor.
+void dieWithSound(Actor& enemy, int Sounds::*ownSound) {
+    playSound(loadedDestructionSound(ownSound), PlayBackground, 1);
     enemy.Actor::die();
 }
 
 // The die of the heater and of the cow.
-void breakLikeHeater(Actor& enemy) { dieWithSound(enemy, sounds().seBreakSuccess); }
+void breakLikeHeater(Actor& enemy) { dieWithSound(enemy, &Sounds::seBreakSuccess); }
 
 }  // namespace
 
@@ -64,12 +88,12 @@
 Nabe::Nabe(float spawnRadius) : Actor(ActorKind::Nabe) {
     makeEnemy(*this, spawnRadius, nabeKind);
 }
-void Nabe::die() { dieWithSound(*this, sounds().seBreakNabe); }
+void Nabe::die() { dieWithSound(*this, &Sounds::seBreakNabe); }
 
 Slime::Slime(float spawnRadius) : Actor(ActorKind::Slime) {
     makeEnemy(*this, spawnRadius, slimeKind);
 }
-void Slime::die() { dieWithSound(*this, sounds().seBreakSlime); }
+void Slime::die() { dieWithSound(*this, &Sounds::seBreakSlime); }
 
 Cow::Cow(float spawnRadius) : Actor(ActorKind::Cow) {
     makeEnemy(*this, spawnRadius, cowKind);
